The sync benchmarks only time a linked folder in which 500 of the 5,000 items have moved. A live sync will often run against a folder where nothing has changed since the last time, and the suite gives no figure for that. A slowdown in fetching and comparing the records could stay hidden behind the cost of the moves. Please add a benchmark, reported as BM_SyncUnchanged, that times a full sync over the same 5,000 items when the records already match the listing. It should report an error if the sync moves, adds or removes anything. The existing benchmarks must keep measuring what they measure now.

The header comment describes a full sync of 5,000 items with 500 moves, a floor made of the listing call plus 500 bare appends, and an in-memory comparison. All the data that `reset` prepares for the backend benchmarks is therefore in the state before the moves. A sync that finds nothing to do is never timed, although a team that syncs repeatedly probably meets that case more often than a large reshuffle.

The gap matters because the two cases spend their time differently. With 500 moves, each move changes photo lists and a record, and that work probably dominates the total. With no moves, what remains is the fetch of the listing, the records and the locations, the matching and the comparison. If the record fetch became slower, the existing figure might barely change, while the unchanged sync would show it clearly.

The cause is that `reset` has only one starting state. It places both the record and the photo of item `n` in `recordedFolder(n)`, and nothing lets a caller ask for the folder the item is listed in. I give `reset` a parameter of a small enum, `Recorded`, with the values `BeforeMoves` and `AsListed`. The folder is computed once per item and used for both the record's location and the photo list, so the two agree in either state. The default is `BeforeMoves`, so a call without an argument builds the same rows as today.

One alternative is to run the 500-move sync once untimed and then time a second sync over its result. That would need no new state, but the new benchmark would then depend on the moves having worked, and it would pay for 500 of them before its first measurement. Another is to turn the number of moves into a benchmark argument. That would change the reported name of the existing benchmark, which makes its results harder to compare with earlier ones. A separate benchmark with its own seeded state avoids both problems.

Take item 10 as an example, and assume it is listed in folder 1 and recorded in folder 2, in line with the comment that 50 photos per location are listed in the folder before it. Today `reset()` writes its record with `locations[2]` and puts its photo in `photos[2]`, so a sync has to move it. With `reset(Setup::Recorded::AsListed)` the folder is 1, the record gets `locations[1]` and the photo goes to `photos[1]`, so the sync finds it in place. An item such as 11, which should have the same folder in both helpers, gets the same row in either state.

The new benchmark calls `reset` once, before the timing loop. A pass that finds no change should leave the records and photo lists as they are, so rebuilding 5,000 rows before every pass would only lengthen the run. It also needs no pausing of the timer. The call cannot be dropped altogether, because another benchmark may have left the rows in a different state.

The check on the totals is what makes that single reset safe. If `moved`, `added` or `removed` is anything but 0, the benchmark reports an error instead of a time. It would catch a wrongly seeded state, in which the first pass would report moves, and a sync that starts to invent work on an unchanged folder. The benchmark uses the same unit, real-time clock and iteration setting as the other sync benchmark, so the two figures can be read side by side.

Four comments have to change along with the code. The header has to list the new case, the overview has to say that there are three backend benchmarks and that one of them resets only once, the comment above `reset` has to name both states, and the photo comment has to cover both states, since the split of 450 and 50 photos holds only before the moves. The existing floor is not a floor for the new benchmark, because it includes 500 appends that an unchanged sync never makes, so I do not present it as one. If a list of expected benchmark names is kept elsewhere, I still have to check whether `BM_SyncUnchanged` belongs in it.

@@ -1,7 +1,8 @@
 // The live sync of a linked shared folder against the local stand-in: a listing of 5,000 items
 // against 5,000 records of which 500 moved to another subfolder, beside its floor (the bare
-// listing call and 500 bare appends), and the in-memory comparison of the same listing and
-// records alone (to stay well within one frame).
+// listing call and 500 bare appends), the same sync when nothing changed since the last one, and
+// the in-memory comparison of the listing and the moved records alone (to stay well within one
+// frame).
 #include <QCoroNetworkReply>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -30,9 +31,9 @@
 // Compares a full folder sync with its network floor and with the in-memory comparison alone. The
 // index n of an item fixes its id, its address, the folder it is listed in and the folder it is
 // recorded in, so the uploaded tree, the database rows and the in-memory data agree without
-// sharing a list. The two backend benchmarks share one static Setup, which seeds the account and
-// the tree once, and call reset before each pass because a pass changes the rows. The in-memory
-// benchmark builds its own data and needs no backend.
+// sharing a list. The three backend benchmarks share one static Setup, which seeds the account and
+// the tree once. The two whose passes change the rows call reset before each pass; the unchanged
+// sync calls it once. The in-memory benchmark builds its own data and needs no backend.
 constexpr int kItems = 5000;
 constexpr int kFolders = 10;
 const QString kTree = QStringLiteral("bench-sync");
@@ -94,8 +95,12 @@
         // Posted once, since the listing stays the same; what a pass changes is put back by reset.
         await(putTree());
     }
-    // The records and photo lists as an earlier sync left them, before the 500 moves.
-    void reset() {
+    // Where reset records the items: 500 of them still under the next subfolder's location, or
+    // each one where it is listed.
+    enum class Recorded { BeforeMoves, AsListed };
+    // The records and photo lists as an earlier sync left them, before the 500 moves or with
+    // nothing left to do.
+    void reset(Recorded recorded = Recorded::BeforeMoves) {
         auto &lb = LocalBackend::shared();
         // The old rows go first, so the insert below starts from an empty set for this team.
         lb.sql("delete from public.dropbox_synced_files where team_id = $1", {team});
@@ -104,13 +109,15 @@
         for (int n = 0; n < kItems; ++n) {
             ids << itemId(n);
             urls << itemUrl(n);
+            const int folder =
+                recorded == Recorded::AsListed ? listedFolder(n) : recordedFolder(n);
             // Ids travel as text because the array parameter is a string list; the query casts
             // them back to bigint.
-            locs << QString::number(locations[recordedFolder(n)]);
+            locs << QString::number(locations[folder]);
             // The photo lists follow the recorded folder too, so they agree with the records. Each
-            // location gets 500 photos: 450 of its own and 50 that are listed in the folder before
-            // it.
-            photos[recordedFolder(n)] << itemUrl(n);
+            // location gets 500 photos: all its own when recorded as listed, and before the moves
+            // 450 of its own and 50 that are listed in the folder before it.
+            photos[folder] << itemUrl(n);
         }
         // The three arrays are unnested side by side, so position i of each forms one row and
         // 5,000 records need a single statement.
@@ -156,6 +163,29 @@
     ->UseRealTime()
     ->Iterations(bench_support::iterations(2));
 
+// The same sync when the records already match the listing: it reads and compares everything and
+// finds nothing to do.
+void BM_SyncUnchanged(benchmark::State &state) {
+    Setup &s = setup();
+    SyncQueue queue;
+    LocationService locations(*s.client, &queue);
+    DropboxImportService dropbox(*s.client);
+    DropboxSyncService records(*s.client);
+    CatalogService catalog(*s.client);
+    LinkedFolderSync sync(dropbox, records, locations, catalog);
+    // Once is enough, since a pass without changes leaves the records and photos as they are.
+    s.reset(Setup::Recorded::AsListed);
+    for (auto _ : state) {
+        const SyncTotals totals = await(sync.sync(s.team, link(), nullptr));
+        if (totals.moved != 0 || totals.added != 0 || totals.removed != 0)
+            state.SkipWithError("unexpected change in an unchanged folder");
+    }
+}
+BENCHMARK(BM_SyncUnchanged)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(bench_support::iterations(2));
+
 // The floor: the listing call and as many appends as moves.
 void BM_ListingAnd500AppendsFloor(benchmark::State &state) {
     Setup &s = setup();
